The hand-over tests leave gaps in where the game is looked for. The case with a non-runnable game in the current directory also has a runnable one beside the program, so the bad file never decides the outcome. An installed game is always a runnable file, and a dangling link is never tried. A game that is found but will not start is tested only in the current directory. Please cover unusable files in the three places and failed starts from each. Also check that finding no game attempts no start, shows the report and ends with status 1 after a key.

The table test already puts games in three places: the current directory, the folder beside this program, and the installed bin folder. Each row names the place that has to win. What matters for a search like this is twofold: the order of the places, and the rule that an entry which cannot be run is passed over. The order is well covered. The passing over is covered properly only for the folder beside the program.

The clearest gap is the row "here not runnable". It has K::not_runnable in the current directory and K::program beside, and it expects "beside". But the row "both: beside wins over a planted one here" shows that the game beside wins even when the one in the current directory is perfectly runnable. So "here not runnable" would still pass if the mode of ./kruxola were ignored completely. Its name promises a check that its arrangement cannot make.

The installed column has a similar hole. Across the present rows it holds only K::none or K::program, so nothing says what happens when bin/kruxola is a plain file without execute bits or a directory. There is also no row where an unusable entry beside the program has to give way to the installed game, although that is the step from the first place to the second.

The Kruxola enum itself has one more gap. It knows nothing, a program, a file without execute bits and a directory. A symbolic link whose target is gone is a realistic leftover of a removed game: the name is present in the directory, yet there is nothing behind it to run. I want that as a fifth kind, called dangling_link, made with ::symlink to a name that does not exist in the same directory.

I considered a link to a working program as well. The search probably accepts one, but that would have to be checked first, along with the question of which path is then handed over. The dangling link needs no such assumption: controls.hpp describes find_game as giving the first place that can be run, and a link to nothing cannot be run. So I keep to the dangling kind.

The new rows isolate one question each. For the current directory, a non-runnable file, a directory and a dangling link each stand alone and must give "none". A dangling link beside the program, with a runnable game in the current directory, must give "here". For the installed place, the three unusable kinds each have a runnable game in the current directory behind them and must also give "here".

Three further rows put an unusable entry beside the program with runnable games both installed and in the current directory, and these expect "installed". A runnable game in the current directory makes them stricter, because a search that fell straight through to the last place would be caught. One row has an installed game but an unknown own directory. It expects "none", since controls.hpp says that an empty own_directory means the current directory only. The last row has a different unusable kind in each of the three places.

Take a lone ./kruxola with mode 0644 as an example. The present rows never arrange it, and the nearest one, "here not runnable", hands over to the game beside whatever the mode is. With the new row the expected result is "none": no handed-over path, an empty exec_attempts(), the report on the screen, and exit status 1 after Space. A search that accepted the file would try "./kruxola" and fail the row at once.

The "none" branch is too weak for this today. It checks that the program has not ended and that handed_over_to() is empty, and both would also hold if an unusable file had been tried and exec had failed. exec_attempts() records attempts whether or not they started, so requiring it to be empty closes that hole. I also check the first 22 cells of row 1, "Cannot start the game:", where the colon separates this report from the one that names a path. The check that the program is still running becomes an ASSERT, because pressing a key afterwards makes sense only if it is.

The second theme is a game that is found but does not start. The present test sets exec_error to ENOEXEC, puts a program into the Sim's directory and expects the single attempt "./kruxola". The other two places are started by a full path, and no test makes exec fail for such a path. The display has to come back there too, and the player needs the report just as much. So the same scenario runs once for each place, with exactly one game on the disk each time.

For the "beside" run the expected attempt is the Sim's directory followed by /prefix/build/kruxola. For the "installed" run it is the kruxola in the bin folder under the same prefix. In both, display_reopened() must be 1, the program must wait, and Space must end it with status 1. I leave out a run with a second, working game in a later place, because whether the program should then try that one is a separate decision that these tests do not settle.

The wording needs some care. The 68-cell comparison and the prompt on row 2 rely on the path being the short "./kruxola". A full path contains the Sim's directory, whose length is not fixed, so the report may well take more than one row. I therefore keep the exact comparisons for the current directory and check only the leading "Cannot start the game ", with its blank in cell 22, for every place. No existing check is lost this way.

Both tests now need the same folders, with the names this build installs to. Copying that set-up would leave two places to keep in step with KRUXOLA_INSTALL_CONTROLS_DIR and KRUXOLA_INSTALL_BINDIR, so I move it into a helper, make_folders, that returns both paths. The order inside the table loop stays as it is: the folders are made after reset_state() and before place(), which cannot create missing parents. In the failed-start test own_directory is now set in the "here" run as well, which changes nothing there, because the row "only here" already expects "./kruxola" with the own directory known.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers describe or the present rows already establish. Each run creates its own Sim, so an entry from one arrangement cannot be found by the next. Both loops use SCOPED_TRACE, so a failure names its arrangement. That matters more now that several rows share an expected result and differ only in the kind of unusable entry.

@@ -16,11 +16,12 @@
 namespace {
 
 // What stands under the name "kruxola" in one directory: nothing, a file with its execute bits
-// set, the same file without them, or a directory of that name.
-enum class Kruxola { none, program, not_runnable, directory };
-
-// Puts one of the four kinds into dir, which has to exist already because neither mkdir nor fopen
-// makes missing parents. A failed ASSERT here records the failure and returns from this function
+// set, the same file without them, a directory of that name, or a symbolic link whose target does
+// not exist.
+enum class Kruxola { none, program, not_runnable, directory, dangling_link };
+
+// Puts one of the five kinds into dir, which has to exist already because none of mkdir, symlink
+// and fopen makes missing parents. A failed ASSERT here records the failure and returns from this function
 // only; the test that called it runs on.
 void place(const std::string& dir, Kruxola what) {
     const std::string path = dir + "/kruxola";
@@ -29,6 +30,10 @@
             return;
         case Kruxola::directory:
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            return;
+        case Kruxola::dangling_link:
+            // The target is looked up in dir itself, where nothing has this name.
+            ASSERT_EQ(::symlink("no-such-program", path.c_str()), 0);
             return;
         case Kruxola::program:
         case Kruxola::not_runnable: {
@@ -42,6 +47,24 @@
             return;
         }
     }
+}
+
+// The two folders below a Sim's directory that a game can be found in by its full path.
+struct Folders {
+    std::string beside;  // this program's own folder
+    std::string bin;     // where an installed game lies
+};
+
+// Makes both folders. With in_libexec this program's own folder is the one an installed copy has,
+// and otherwise one that has no bin folder belonging to it.
+Folders make_folders(const sim::Sim& s, bool in_libexec) {
+    const std::string prefix = s.directory() + "/prefix";
+    // The folders this build installs the two programs to.
+    const std::string beside = in_libexec ? prefix + "/" KRUXOLA_INSTALL_CONTROLS_DIR : prefix + "/build";
+    const std::string bin = prefix + "/" KRUXOLA_INSTALL_BINDIR;
+    std::filesystem::create_directories(beside);
+    std::filesystem::create_directories(bin);
+    return {beside, bin};
 }
 
 // One arrangement of up to three games on disk and the one that has to be started.
@@ -62,11 +85,25 @@
         {"only beside", K::none, K::program, K::none, true, false, "beside"},
         {"both: beside wins over a planted one here", K::program, K::program, K::none, true, false, "beside"},
         {"here not runnable", K::not_runnable, K::program, K::none, true, false, "beside"},
+        // With nothing beside, the entry here decides the outcome by itself.
+        {"here not runnable, nothing beside", K::not_runnable, K::none, K::none, true, false, "none"},
+        {"here a directory, nothing beside", K::directory, K::none, K::none, true, false, "none"},
+        {"here a dangling link, nothing beside", K::dangling_link, K::none, K::none, true, false, "none"},
+        {"beside a dangling link", K::program, K::dangling_link, K::none, true, false, "here"},
         {"beside not runnable", K::program, K::not_runnable, K::none, true, false, "here"},
         {"beside a directory", K::program, K::directory, K::none, true, false, "here"},
         {"beside not runnable, nothing here", K::none, K::not_runnable, K::none, true, false, "none"},
         {"installed: bin beside libexec", K::program, K::none, K::program, true, true, "installed"},
         {"installed, and a game beside us", K::program, K::program, K::program, true, true, "beside"},
+        {"installed not runnable", K::program, K::none, K::not_runnable, true, true, "here"},
+        {"installed a directory", K::program, K::none, K::directory, true, true, "here"},
+        {"installed a dangling link", K::program, K::none, K::dangling_link, true, true, "here"},
+        // An unusable entry beside us must lead to the installed game, not straight to the one here.
+        {"installed, beside not runnable", K::program, K::not_runnable, K::program, true, true, "installed"},
+        {"installed, beside a directory", K::program, K::directory, K::program, true, true, "installed"},
+        {"installed, beside a dangling link", K::program, K::dangling_link, K::program, true, true, "installed"},
+        {"installed, own directory unknown", K::none, K::none, K::program, false, true, "none"},
+        {"unusable in all three", K::not_runnable, K::directory, K::dangling_link, true, true, "none"},
         {"bin is only looked at from libexec", K::none, K::none, K::program, true, false, "none"},
         {"own directory unknown", K::none, K::program, K::none, false, false, "none"},
         {"own directory unknown, one here", K::program, K::program, K::none, false, false, "here"},
@@ -79,12 +116,7 @@
         // it.
         sim::Sim s;
         controls::reset_state();
-        const std::string prefix = s.directory() + "/prefix";
-        // The folders this build installs the two programs to.
-        const std::string beside = c.in_libexec ? prefix + "/" KRUXOLA_INSTALL_CONTROLS_DIR : prefix + "/build";
-        const std::string bin = prefix + "/" KRUXOLA_INSTALL_BINDIR;
-        std::filesystem::create_directories(beside);
-        std::filesystem::create_directories(bin);
+        const auto [beside, bin] = make_folders(s, c.in_libexec);
         // The directories exist by now. In the Sim's own directory the game is the "here" one,
         // found by a relative path.
         place(s.directory(), c.here);
@@ -101,8 +133,17 @@
         // With no game to start the program has not ended: it is still waiting with its report on
         // the screen.
         if (want == "none") {
-            EXPECT_FALSE(s.ended());
+            ASSERT_FALSE(s.ended());
             EXPECT_EQ(s.handed_over_to(), std::nullopt);
+            // An unusable entry is passed over by the search, not tried and found to fail.
+            EXPECT_TRUE(s.exec_attempts().empty());
+            // The colon tells this report from the one on a game that will not start, which names
+            // the game's path there.
+            EXPECT_EQ(s.text_at(1, 1, 22), "Cannot start the game:");
+            s.space();
+            s.settle();
+            ASSERT_TRUE(s.ended());
+            EXPECT_EQ(s.exit_status(), 1);
         } else {
             ASSERT_TRUE(s.ended());
             EXPECT_EQ(s.exit_status(), 0);
@@ -162,30 +203,47 @@
 }
 
 TEST(GameHandOver, AGameThatWillNotStartIsReportedOnTheDisplayBroughtBack) {
-    sim::SimOptions options;
-    // The game file exists and is runnable, so the search succeeds and the failure comes only from
-    // the attempt to start it.
-    options.exec_error = ENOEXEC;
-    sim::Sim s(options);
-    controls::reset_state();
-    place(s.directory(), Kruxola::program);
-    s.start(controls::controls_start);
-    s.esc();
-    s.settle();
-    EXPECT_EQ(s.exec_attempts(), std::vector<std::string>{"./kruxola"});
-    // The display had been given up for the game, so it has to be opened again, once, before the
-    // report can be shown.
-    EXPECT_EQ(s.display_reopened(), 1);
-    ASSERT_FALSE(s.ended());
-    // Only the first 68 cells are compared, so the expected text stops in the middle of a word.
-    // This report takes one row, which puts the key prompt on row 2 and not on row 3 as for a game
-    // not found.
-    EXPECT_EQ(s.text_at(1, 1, 68), "Cannot start the game ./kruxola: it is not a program this computer c");
-    EXPECT_EQ(s.text_at(2, 1, 31), "Hit any key to return to system");
-    s.space();
-    s.settle();
-    ASSERT_TRUE(s.ended());
-    EXPECT_EQ(s.exit_status(), 1);
+    // The one place that holds a game, named as in Case::expected.
+    for (const char* name : {"here", "beside", "installed"}) {
+        SCOPED_TRACE(name);
+        const std::string where = name;
+        sim::SimOptions options;
+        // The game file exists and is runnable, so the search succeeds and the failure comes only
+        // from the attempt to start it.
+        options.exec_error = ENOEXEC;
+        sim::Sim s(options);
+        controls::reset_state();
+        const Folders folders = make_folders(s, where == "installed");
+        controls::controls_state().own_directory = folders.beside;
+        const std::string game_folder = where == "here"     ? s.directory()
+                                        : where == "beside" ? folders.beside
+                                                            : folders.bin;
+        const std::string game_path = where == "here" ? std::string("./kruxola") : game_folder + "/kruxola";
+        place(game_folder, Kruxola::program);
+
+        s.start(controls::controls_start);
+        s.esc();
+        s.settle();
+        EXPECT_EQ(s.exec_attempts(), std::vector<std::string>{game_path});
+        // The display had been given up for the game, so it has to be opened again, once, before
+        // the report can be shown.
+        EXPECT_EQ(s.display_reopened(), 1);
+        ASSERT_FALSE(s.ended());
+        EXPECT_EQ(s.text_at(1, 1, 22), "Cannot start the game ");
+        // A full path contains the Sim's directory, whose length is not fixed, so the rest of the
+        // report is compared for the short relative path only.
+        if (where == "here") {
+            // Only the first 68 cells are compared, so the expected text stops in the middle of a
+            // word. This report takes one row, which puts the key prompt on row 2 and not on row 3
+            // as for a game not found.
+            EXPECT_EQ(s.text_at(1, 1, 68), "Cannot start the game ./kruxola: it is not a program this computer c");
+            EXPECT_EQ(s.text_at(2, 1, 31), "Hit any key to return to system");
+        }
+        s.space();
+        s.settle();
+        ASSERT_TRUE(s.ended());
+        EXPECT_EQ(s.exit_status(), 1);
+    }
 }
 
 }  // namespace
